The tests for the simulated host leave out the operations that other tests, measurements and tools depend on. In ServiceRegistry, nothing calls find, serviceNames, watchCalls, detachHooks or attachHooks, and what clear removes is never checked. In Translation, askedFor and releaseTexts are never called. If one of these breaks, the tests built on it mislead instead of failing clearly. Please pin down the documented behaviour of these operations here: wrapping a service, watching calls, setting an event's hooks aside and restoring them, emptying the registry, reporting the requested texts, and reusing a table after its texts are released.

The service test ends by checking callCount after a create, replace and remove sequence, and the hook tests cover ordering and unhooking. What I find missing is the second half of the interface: find, serviceNames, watchCalls, detachHooks and attachHooks on ServiceRegistry, and askedFor and releaseTexts on Translation. These are support operations. Their declarations say that find lets a test wrap a service, that detaching hooks serves comparative measurements, and that releaseTexts suits a fuzz target which loads a table per input.

A fault in such an operation is awkward because it appears somewhere else. If detachHooks left one hook in place, a measurement would compare two nearly equal runs and still look plausible. If askedFor dropped a text, a language pack would simply lack an entry. Direct tests next to the existing ones put the failure where its cause is.

I take every expectation from the documented contract and not from guesses about the implementation. Where the declarations promise no particular result, I leave the question out. For example, I do not check whether the handles from before a detach work again after the hooks are attached, because attachHooks receives only function pointers and its comment says nothing about handles.

For find, the interesting case is the one its comment names, which is wrapping. The test first expects a null function for a name that has not been created, then creates "Test/Echo" with the formula w * 10 + l and keeps the result of find in inner. It registers a wrapper under the same name that returns inner(w, l) + 1. With the arguments 4 and 2 the original gives 42 and the wrapped service gives 43.

That example separates the likely mistakes. If create failed to replace the service, the call would still give 42. If inner resolved the name at call time instead of holding the function, the wrapper would call itself without end. Calling inner directly afterwards and expecting 42 confirms that the original function survives its replacement. I compare with nullptr inside EXPECT_TRUE, because that needs no printing of a std::function.

For watchCalls, the contract has several parts: the watcher sees later calls and existence tests, it sees them before the service runs, and null stops it. A single vector called seen can show all of this if the service also writes to it. The service appends "(ran)" and the watcher appends the name, so their relative order becomes part of the comparison.

With the watcher installed, the test asks whether "Test/Echo" exists, calls it, and then calls "Test/Missing". The expected sequence is "Test/Echo", "Test/Echo", "(ran)", "Test/Missing". A watcher that was notified after the service would put "(ran)" in second place. The missing service belongs in the sequence because the comment speaks of every later call, and the registry counts calls to missing services too. After watchCalls(nullptr), one more existence test and one more call leave only "(ran)".

The detach test uses the existing fixture, since hookAll already gives three hooks in a known order. Hook 2 gets the result 5, so a complete notification returns 5. While the hooks are detached, the count for "Test/Event" is 0, notify returns 0 and ran stays empty. Without the nonzero result, the return value alone could not tell a detached event from an attached one.

I also hook hook<1> to "Test/Other" and expect that event to keep its single hook, because detaching is described per event. After attachHooks the count is 3 again, notify returns 5, and ran holds 0, 1, 2. That last comparison is what pins the order. Comparing the returned vector with the function pointers would be an alternative, but what matters to a measurement is that the event behaves as it did before, so I check only the vector's size.

The self-unhooking test already uses clear between its rounds, but only as preparation, and it says nothing about services. The test after it creates two services, hooks three functions, and reads serviceNames first. The declaration promises no order for the names, so I compare them as a std::set and check the vector's size separately, because a set would hide a duplicate. This is the reason for including <set>, which the askedFor comparison needs as well. After clear, the name list is empty, "Test/A" no longer exists, the event has no hooks, and a handle from before yields an empty event name.

For askedFor, the key point is that the result is in UTF-8 whatever overload was used. The test asks for "Hello" both narrow and wide, which must give one entry. It asks for the narrow cp1252 text "Caf\xE9 \x80", which must be reported as "Caf\xC3\xA9 \xE2\x82\xAC", and for a wide text with a character outside the BMP. "Absent" has no entry in the pack and must still be reported, because missing texts are precisely what a pack author looks for.

Before any of these requests the set has to be empty although the pack is already loaded, so that entries in the table are not mistaken for requests. After clear it has to be empty again, because the contract counts from the last clearing. I load the pack first so that found and missing texts occur in the same set. "Status" is in the pack but is not requested, and the exact comparison would expose it if it appeared.

releaseTexts differs from clear in that pointers handed out earlier are no longer valid. The neighbouring test on handed-out texts reads its pointers at the end, after clear. Doing the same here would be undefined behaviour, so each translation is read only before the release. What can be checked is that the table is empty afterwards, that "Hello" comes back as the same pointer, and that the object accepts a new pack. Two rounds with "Hallo" and "Servus" cover this, and the second round would show a leftover from the first.

The remaining risk is that an implementation deviates from its own comments, and then a failure here would be a real finding. Nothing in the existing checks has to change, because each new test creates its own registry or table, or uses the fixture, whose SetUp resets the results and flags. The result of 5 left by the detach test therefore cannot reach the tests after it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
     // The four are the two answered calls plus the one before create() and the one after remove().
     // The exists() queries are not part of the number.
     EXPECT_EQ(services.callCount(), 4u) << "calls to missing services count too";
+}
+
+TEST(SimServices, FindLetsATestWrapAService)
+{
+    ServiceRegistry services;
+    EXPECT_TRUE(services.find("Test/Echo") == nullptr);
+
+    services.create("Test/Echo", [](WParam w, LParam l) { return static_cast<intptr_t>(w * 10 + l); });
+    const ServiceFn inner = services.find("Test/Echo");
+    ASSERT_TRUE(inner != nullptr);
+    // The wrapper takes over the name, so inner has to hold the function itself: looked up by name
+    // again, the wrapper would call itself without end.
+    services.create("Test/Echo", [inner](WParam w, LParam l) { return inner(w, l) + 1; });
+    EXPECT_EQ(services.call("Test/Echo", 4, 2), 43);
+    EXPECT_EQ(inner(4, 2), 42) << "the first function outlives its replacement";
+}
+
+TEST(SimServices, AWatcherSeesLaterCallsAndExistenceTests)
+{
+    ServiceRegistry services;
+    // Written by the service and by the watcher, so that it shows which of them came first.
+    std::vector<std::string> seen;
+    services.create("Test/Echo", [&seen](WParam, LParam) -> intptr_t {
+        seen.push_back("(ran)");
+        return 7;
+    });
+    services.watchCalls([&seen](const std::string& name) { seen.push_back(name); });
+    EXPECT_TRUE(services.exists("Test/Echo"));
+    EXPECT_EQ(services.call("Test/Echo", 0, 0), 7);
+    EXPECT_EQ(services.call("Test/Missing", 0, 0), HOST_SERVICE_NOT_FOUND);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Test/Echo", "Test/Echo", "(ran)", "Test/Missing"}));
+
+    services.watchCalls(nullptr);
+    seen.clear();
+    EXPECT_TRUE(services.exists("Test/Echo"));
+    EXPECT_EQ(services.call("Test/Echo", 0, 0), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"(ran)"})) << "null stops watching";
 }
 
 // Hooks are plain functions, as the plug-in's are: what they do is set here.
@@ -148,6 +186,27 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 2}));
     EXPECT_EQ(services.hookCount("Test/Event"), 2);
     EXPECT_EQ(services.hookCount("Test/Other"), 0);
+}
+
+TEST_F(SimHooks, DetachedHooksAreOutUntilTheyAreAttachedAgain)
+{
+    hookAll("Test/Event");
+    services.hook("Test/Other", hook<1>);
+    // Makes a full notification return 5, so its result differs from that of an event without
+    // hooks.
+    results[2] = 5;
+
+    const std::vector<EventHookFn> taken = services.detachHooks("Test/Event");
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(services.hookCount("Test/Event"), 0);
+    EXPECT_EQ(services.notify("Test/Event", 0, 0), 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(services.hookCount("Test/Other"), 1) << "other events keep their hooks";
+
+    services.attachHooks("Test/Event", taken);
+    EXPECT_EQ(services.hookCount("Test/Event"), 3);
+    EXPECT_EQ(services.notify("Test/Event", 0, 0), 5);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "back in their old order";
 }
 
 TEST_F(SimHooks, AHookUnhookingItselfDoesNotDisturbTheNotification)
@@ -174,6 +233,23 @@
             if (i != self) rest.push_back(i);
         EXPECT_EQ(ran, rest);
     }
+}
+
+TEST_F(SimHooks, ClearLeavesNeitherServicesNorHooks)
+{
+    services.create("Test/B", [](WParam, LParam) -> intptr_t { return 2; });
+    services.create("Test/A", [](WParam, LParam) -> intptr_t { return 1; });
+    hookAll("Test/Event");
+    // Compared as a set because no order is promised; the size shows that no name comes twice.
+    const std::vector<std::string> names = services.serviceNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Test/A", "Test/B"}));
+
+    services.clear();
+    EXPECT_TRUE(services.serviceNames().empty());
+    EXPECT_FALSE(services.exists("Test/A"));
+    EXPECT_EQ(services.hookCount("Test/Event"), 0);
+    EXPECT_EQ(services.unhook(handles[0]), "") << "its hooking is gone";
 }
 
 // A language pack: a header, comments, and entries with non-ASCII texts.
@@ -286,6 +362,25 @@
         << "a narrow text is not UTF-8";
 }
 
+TEST(SimTranslation, TellsInUtf8WhichTextsWereAskedFor)
+{
+    Translation translation;
+    translation.loadText(pack);
+    EXPECT_TRUE(translation.askedFor().empty()) << "loading an entry is not asking for it";
+
+    // Narrow and wide requests for the same text have to meet in one entry.
+    translation.translate("Hello");
+    translation.translate(u"Hello");
+    translation.translate("Caf\xE9 \x80");
+    translation.translate(u"Smile \U0001F600");
+    translation.translate("Absent");
+    EXPECT_EQ(translation.askedFor(),
+              (std::set<std::string>{"Absent", "Caf\xC3\xA9 \xE2\x82\xAC", "Hello", "Smile \xF0\x9F\x98\x80"}));
+
+    translation.clear();
+    EXPECT_TRUE(translation.askedFor().empty());
+}
+
 TEST(SimTranslation, HandedOutTextsOutliveTheirEntry)
 {
     Translation translation;
@@ -312,6 +407,23 @@
     EXPECT_EQ(std::u16string(wide), u"Tsch\u00FC\u00DF");
 }
 
+TEST(SimTranslation, ATableCanBeLoadedAgainAfterItsTextsAreReleased)
+{
+    Translation translation;
+    const char* hello = "Hello";
+    for (const char* translated : {"Hallo", "Servus"}) {
+        SCOPED_TRACE(translated);
+        translation.loadText("[Hello]\n" + std::string(translated) + "\n");
+        EXPECT_EQ(translation.size(), 1u);
+        // Read before the release only: afterwards a pointer handed out here is no longer valid.
+        EXPECT_STREQ(translation.translate(hello), translated);
+
+        translation.releaseTexts();
+        EXPECT_EQ(translation.size(), 0u);
+        EXPECT_EQ(translation.translate(hello), hello);
+    }
+}
+
 TEST(SimTranslation, LoadsAFileOrTellsItCannot)
 {
     Translation translation;
